The tests for trim_crop start every case from the whole picture, so an implementation that ignored the crop it is handed would still pass. Please also cover crops that are only part of a picture, both in the randomized comparison with the reference and with fixed expected results. Pixels outside the crop must not influence the result, and the existing pictures and checks should stay as they are.

trim_crop takes a plane and a rect, and its contract is to remove the uniform margins of that rect. The present cases pass whole(picture.result) or whole(blank.result) as the second argument, and the header comment says so outright. The crop argument is therefore never exercised on its own. An implementation that discarded it and began at the edges of the plane would return the same results in every case here, although it would be wrong for any caller that has already narrowed its crop.

In the randomized test, trim_plainly already accepts an arbitrary rect, so I can compare both functions on a smaller one in the same round. I considered drawing the smaller crop from the existing generator, but that would change the pictures of all later rounds, and with them the count in trimmed_twice. Deriving the insets from round keeps the pictures as they are. For a picture of 140 by 50 in round 7, the horizontal inset is 7 % 6 = 1 and the vertical inset is 7 % 8 = 7, which gives the part {1, 7, 138, 42}, or 138 by 36 pixels. Halving the spare size before taking the remainder guarantees that at least 130 columns and 36 rows are left. Some rounds get an inset of zero, which is harmless.

The random comparison only shows that two functions agree, so I also want fixed results. One picture is enough: squares at sized(50, 30, 125, 60) and a mark of three by three pixels at sized(20, 5, 3, 3). With the part {30, 10, 299, 99}, the mark lies outside, so the result must be exactly the squares, {50, 30, 174, 89}. With {60, 40, 170, 99}, the left, top and right edges cut through the squares and must not move, while the blank rows below are removed, which gives {60, 40, 170, 89}.

The most delicate case is the part {21, 0, 299, 99}, which cuts the mark to two columns. Under stray_limit::detection a line stops being uniform at the third consecutive stray pixel, so two ink pixels at the start of a row do not keep that row. The result is again the squares. If rows were judged from column 0 instead of column 21, all three ink pixels would count and the top edge would stop at row 5. This case therefore pins down that the judgement itself starts at the crop's edge, and not merely that the result lies inside the crop.

The last fixed case is a blank part of a picture that is not blank: {180, 10, 299, 89} lies to the right of the squares. The top edge moves down until one row is left, so the result is {180, 89, 299, 89}, with row 89 taken from the part and not from the picture's last row, 99. The header comment's claim that every case starts from whole() becomes false, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Checks trim_crop against trim_plainly, a slow reference that peels uniform rows off the top and
  * bottom of a crop and then uniform columns off its sides, by turns. A randomized test compares
  * both on noisy pictures, and a table pins down where the turns stop for lack of height or width.
- * A last case covers a blank picture, and every case starts from whole() of the picture.
+ * A second table starts from parts of a picture, as the randomized test does besides whole(), and
+ * a last case covers a blank picture.
  */
 #include "image/crop.h"
 
@@ -72,6 +73,13 @@
         }
         const rect wanted = trim_plainly(picture.result, whole(picture.result));
         ASSERT_EQ(trim_crop(picture.result, whole(picture.result)), wanted);
+        // The same from a part of the picture, which keeps at least 130 by 36. It follows from the
+        // round, so that the pictures do not depend on it.
+        const std::int32_t across = round % ((picture.result.width - 130) / 2 + 1);
+        const std::int32_t down = round % ((picture.result.height - 36) / 2 + 1);
+        const rect part = {across, down, picture.result.width - 1 - across,
+                           picture.result.height - 1 - down};
+        ASSERT_EQ(trim_crop(picture.result, part), trim_plainly(picture.result, part));
         // Counts rounds where both passes moved an edge; more than 100 of the 600 must do so.
         trimmed_twice += wanted.left > 0 && wanted.top > 0;
     }
@@ -118,6 +126,26 @@
     }
 }
 
+TEST(crop, heeds_only_the_part_it_is_given) {
+    const rect squares = sized(50, 30, 125, 60);
+    drawing picture = picture_with_squares(squares);
+    picture.fill(sized(20, 5, 3, 3));
+    const struct {
+        const char* what;
+        rect part, wanted;
+    } rows[] = {
+        {"the mark left out", {30, 10, 299, 99}, squares},
+        // Two dark pixels are too few to make a row uneven.
+        {"the mark cut to two columns", {21, 0, 299, 99}, squares},
+        {"edges that cut the squares", {60, 40, 170, 99}, {60, 40, 170, 89}},
+        {"a blank part", {180, 10, 299, 89}, {180, 89, 299, 89}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(trim_crop(picture.result, row.part), row.wanted);
+    }
+}
+
 TEST(crop, leaves_one_row_of_a_blank_picture) {
     const drawing blank(300, 100);
     // top climbs while top < bottom, leaving row 99 alone; with fewer than 36 rows the columns are
